Getting a PostScript job to the point where it has a temporary PDF takes more reading than it should. `runPostScriptJob` carries the whole retry loop that names and creates the file. The folder claim spells out the same `psinterp_<id>` path twice and buries its lock check in a five-part condition. The fallback name goes through a helper whose suffix parameter is given one value. Please simplify this so that each step can be read on its own. File names, the number of attempts, signal handling and error texts must stay exactly as they are, because cleanup of leftover files depends on them.

Before a job can interpret anything, it needs an empty PDF file under a name nobody else holds. The code for that is correct, but it is spread over three levels: `runPostScriptJob` has the retry loop, `FolderClaims::prefix` claims the folder, and `temporaryJobPath` builds a name when no claim is available. I want each of these to be readable without holding the other two in mind, and I want no behaviour to move.

The loop in `runPostScriptJob` is the largest piece. It declares an empty `pdfPath`, runs while `attempt < 8 && pdfPath.isEmpty()`, and on success closes the descriptor, assigns `pdfPath` and breaks. The emptiness test in the loop header is therefore redundant, since the only assignment is followed directly by `break`. It exists because the loop has to report its result through a variable of the enclosing function. In a function of its own, the success case can simply return the path, and the redundant condition disappears.

So I move the loop into `createTemporaryPdf`, which returns the path or an empty string. The caller already treats an empty `pdfPath` as "cannot create the temporary PDF file", so that check and its message stay as they stand. I considered returning a `std::optional<QString>`, but the empty string is already the convention here: `prefix` is tested with `isEmpty()` in the same loop. A second convention for the same situation would add noise.

The `errno` test needs care during the move. It must read the value left by `tesk::createListedFile`, so nothing may run between the failed call and the comparison with `EEXIST`. The new function keeps that order. A name that already exists leads to another attempt, and any other error ends the loop. The limit of eight attempts also stays.

I could also fetch the claim's prefix once before the loop, as it will normally be the same on every pass. I leave it inside. When the folder could not be claimed on one pass and the fallback name happens to exist, the present code asks for the claim again on the next pass. Hoisting the call would quietly change that, for a saving that only matters after a name clash.

The second piece is inside the claim. `prefix` formats `/psinterp_%1.lock` for the lock file and, further down, `/psinterp_%1_` for the job files, both from the same `id`. These two names have to agree, because leftover files are matched to a lock by that shared part. I build the shared part once as `stem` and derive both names from it, by adding `.lock` for one and an underscore for the other. After that, `id` has no use of its own and goes away.

The same stretch declares two `stat` structures in one oddly broken declaration and then tests five things after `fd >= 0`: the lock is taken, both `stat` calls succeed, and inode and device match. Together they answer one question, namely whether the lock is on the file that currently bears the name. I give that question a private static function, `lockNamedFile`, and move the explanation about a cleaner removing the new file along with it. The `fd >= 0` test stays at the call, since a failed `open` is a different outcome from a lost race. The operands keep their order, so the lock is still taken before either structure is filled.

It is tempting to reuse `lockNamedFile` for the cleaning side, which also has to lock a file before it removes anything. I don't do that here. The cleaner probably has conditions of its own about which files it may touch, and folding the two together would be a change of rules rather than a simplification.

The third piece is `temporaryJobPath`. It takes a suffix, but `temporaryPdfPath` passes it `pdf`, and it has no other purpose than to serve that function. The header documents the result of `temporaryPdfPath` as the folder followed by `/psinterp_<uuid>.pdf`, so I write exactly that name there and drop the helper. `temporaryPdfPath` itself keeps its signature, as it is declared for other files. `createTemporaryPdf` can call it although its definition comes later, thanks to that declaration.

An example shows that the names are unchanged. Take the folder `/tmp` and the id `0123456789abcdef`. Today the lock is `/tmp/psinterp_0123456789abcdef.lock` and the prefix is `/tmp/psinterp_0123456789abcdef_`. With the new lines `stem` is `/tmp/psinterp_0123456789abcdef`, and the two derived strings are the same as before. The PDF is then the prefix, 32 hexadecimal digits and `.pdf`, built by the same expression. If the claim fails, the fallback today fills `%1` with a dashed UUID and `%2` with `pdf`. The new literal has `.pdf` written in, which gives the same form, such as `/tmp/psinterp_01234567-89ab-cdef-0123-456789abcdef.pdf`.

The failure cases hold as well. If the folder is not writable, creating the file fails with something other than `EEXIST`, for instance `EACCES`. Today the loop breaks with `pdfPath` still empty; the new function breaks and returns an empty `QString`. The caller then takes the same branch in both cases. On success the descriptor is closed before the path is handed on, so the engine still opens by name a file that this process created exclusively.

Since nothing observable changes, the existing job tests should pass as they are. What deserves pinning down is the naming contract: a job in a writable folder gives a path whose file name begins with `psinterp_`, then 16 characters, an underscore and 32 more, and ends in `.pdf`, with a lock file of the same id beside it. A job whose folder refuses new files should return an empty path together with the existing error text. I would also check by hand that the handling of a failed lock after the `if` still fits, although neither `fd` nor `lockPath` changes its meaning.

@@ -77,13 +77,6 @@
                                                                                   : QDir::tempPath();
 }
 
-// The temporary folder of the job followed by "/psinterp_<uuid>.<suffix>".
-QString temporaryJobPath(const PsEngineOptions &options, const QString &suffix)
-{
-    return jobFolder(options)
-           + QStringLiteral("/psinterp_%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), suffix);
-}
-
 // Job files that must have a name (the job's PDF, which the PDF writer replaces by name) carry
 // the id of this process's claim on their folder: "psinterp_<id>_<uuid>.pdf" beside the lock
 // file "psinterp_<id>.lock", which the process holds locked (flock) while it lives and removes
@@ -124,20 +117,16 @@
             return known->second.prefix;
         cleanOnce(folder);
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
-            const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/psinterp_%1.lock").arg(id));
+            // "<folder>/psinterp_<id>", which the names of the lock file and the job files share.
+            const QString stem = folder + QStringLiteral("/psinterp_")
+                                 + QUuid::createUuid().toString(QUuid::Id128).left(16);
+            const QByteArray lockPath = QFile::encodeName(stem + QStringLiteral(".lock"));
             // Where the list of files for SIGTERM is full, a lock left by SIGTERM is free
             // afterwards and removed by a later run like one left by SIGKILL.
             tesk::removeOnTerminationSignal(QFile::decodeName(lockPath));
             const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            struct stat held {
-            }, named{};
-            // The lock must be on the file under the name: a cleaner may have removed the new
-            // file before it was locked.
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-                && ::stat(lockPath.constData(), &named) == 0 && held.st_ino == named.st_ino
-                && held.st_dev == named.st_dev) {
-                const QString prefix = folder + QStringLiteral("/psinterp_%1_").arg(id);
+            if (fd >= 0 && lockNamedFile(fd, lockPath)) {
+                const QString prefix = stem + QLatin1Char('_');
                 m_claims.emplace(folder, Claim{fd, lockPath, prefix});
                 return prefix;
             }
@@ -165,6 +154,17 @@
             return;
         m_cleaned.insert(folder);
         removeLeftovers(folder);
+    }
+
+    // Locks the new file open on `fd` and tells whether the lock is on the file under the name
+    // `path`: a cleaner may have removed the new file before it was locked.
+    static bool lockNamedFile(int fd, const QByteArray &path)
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
+               && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino
+               && held.st_dev == named.st_dev;
     }
 
     // Removes the lock files that no process holds, with the job files of their ids.
@@ -240,6 +240,28 @@
     return rest.startsWith("%!") || rest.startsWith("%PDF") || rest.startsWith("\x1b%-12345X");
 }
 
+// Makes the empty file for the job's PDF and gives its path, or an empty string when it cannot
+// be made. The file is made exclusively before the engine opens it by name; a name taken by
+// someone else is never opened.
+QString createTemporaryPdf(const PsEngineOptions &options)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // A job ended by SIGTERM or SIGINT at any moment leaves no temporary PDF behind (a name
+        // of 128 random bits is nobody else's).
+        const QString prefix = FolderClaims::instance().prefix(jobFolder(options));
+        const QString path = prefix.isEmpty() ? temporaryPdfPath(options)
+                                              : prefix + QUuid::createUuid().toString(QUuid::Id128) + ".pdf";
+        const int fd = tesk::createListedFile(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
 // A job makes and frees buffers of a page's size at every page, on its thread and on the
 // deflating ones. With glibc's defaults the heap's top is given back and taken again at nearly
 // every page (brk and the page faults after it, a TLB flush on every core the threads run
@@ -273,7 +295,8 @@
 
 QString temporaryPdfPath(const PsEngineOptions &options)
 {
-    return temporaryJobPath(options, QStringLiteral("pdf"));
+    return jobFolder(options)
+           + QStringLiteral("/psinterp_%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 void setUpDocumentJob(Interp &interp, bool textAsFonts)
@@ -344,24 +367,7 @@
             cut(0, next);
     }
 
-    // The file is made exclusively before the engine opens it by name; a name taken by
-    // someone else is never opened.
-    QString pdfPath;
-    for (int attempt = 0; attempt < 8 && pdfPath.isEmpty(); ++attempt) {
-        // A job ended by SIGTERM or SIGINT at any moment leaves no temporary PDF behind (a name
-        // of 128 random bits is nobody else's).
-        const QString prefix = FolderClaims::instance().prefix(jobFolder(options));
-        const QString candidate = prefix.isEmpty() ? temporaryPdfPath(options)
-                                                   : prefix + QUuid::createUuid().toString(QUuid::Id128) + ".pdf";
-        const int fd = tesk::createListedFile(candidate);
-        if (fd >= 0) {
-            ::close(fd);
-            pdfPath = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    const QString pdfPath = createTemporaryPdf(options);
     if (pdfPath.isEmpty()) {
         if (errorText)
             *errorText = QStringLiteral("cannot create the temporary PDF file");
